The text helper tests mostly check typical inputs, so a range bound that is off by one could slip through. Negative numbers at the points where the notation changes are untested, and so are the doubles right beside 0.0001 and 1e6. Quoting, decoding and validation skip the first or last code points of several ranges, and trimming tries only a few of the Unicode spaces. Please extend the tests to cover these edges, with expectations that follow from the documented behaviour of the helpers. The helpers themselves and the existing checks should stay as they are.

The helpers in support/text.h are mostly defined by ranges. The compact number format is positional for 1e-4 <= |x| < 1e6, the debug format turns scientific at 1e16, quoting escapes control characters, and UTF-8 validity excludes overlong forms, surrogates and anything above U+10FFFF. Trimming depends on membership in the Unicode White_Space set. In code like this, the likely mistake is a bound that is wrong by one, and only inputs right at the bound can expose it.

For numbers, the comment above the table explains the edges with positive values: 0.0001 against 0.00009, 1e6 in the two formats, and 1e16. The only negative value it mentions is -0.0, and that is about the sign of zero. An implementation that compares x instead of its magnitude with 1e-4 would treat -250.0 as a tiny number and print it in scientific form. The positive edge rows cannot catch that.

I therefore want rows for -250.0, -0.0001, -1e6 and -1e16. For -250.0 the expected texts are "-250", "-250.0" and "-2.500000e2". The header states the compact range in terms of |x|. For the debug format it says "below 1e-4" without the bars, but it also describes a format with positional values, so I read that bound as a magnitude too. The table comment should say this, because the negative rows depend on that reading.

The second gap in the numbers is the double right next to an edge. The largest double below 0.0001 has the shortest digits 9.999999999999999e-5, so both the compact and the debug format must stay scientific. With six fractional digits it rounds up to "1.000000e-4". A formatter that picked its notation after rounding would get this wrong, whereas 0.00009 is too far from the edge to show the mistake.

The same happens just below 1e6. The value 999999.9999999999 stays positional in both shortest formats, yet its exponent form is "1.000000e6". Just above the edge, 1000000.0000000001 becomes "1.0000000000000001e6" in the compact format and stays "1000000.0000000001" in the debug one. I have worked out the spacing of doubles here: it is about 1.16e-10 around 1e6 and about 1.36e-20 just below 1e-4, so each of these literals names the neighbouring double and its digits are the shortest ones. A row for 1e15 also pins a long positional debug text well inside the 1e16 bound.

Fixed texts cover a few chosen neighbours, but a read-back check can cover all of them cheaply. For 1e-4, 1e6 and 1e16 I take the edge itself and the result of std::nextafter in both directions, each with both signs, and require std::stod to return the same double from both formats. I keep subnormal values out of this loop, because std::stod may throw std::out_of_range for them even when the text is correct.

Quoting has two runs of control characters: U+0000 to U+001F, and U+007F to U+009F. The row in the present table with "\xc2\x85" lies inside the second run and says nothing about where that run stops. I want U+001F, U+0080 and U+009F to be escaped, and the space, the tilde and U+00A1 to pass through unchanged. If the upper bound were written as less than 0x9f, the present "\xc2\x85" row would still pass, while the new row expecting "\\u{80}\\u{9f}" would fail.

I leave two quoting inputs out on purpose. U+00A0 is the direct neighbour of U+009F, but some quoting conventions escape it as unprintable, so U+00A1 is the less contentious witness. Control characters with a single hex digit, such as U+0001, raise the question of zero padding, which the header does not settle. A test should not decide that quietly.

For decoding, the natural edges are the points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 sit on either side of the surrogates. Putting two neighbouring code points into one input keeps the table short, and it also checks that the decoder advances by the right number of bytes between sequences of different lengths.

The malformed side needs the mirror image of those rows. The present table has "\xed\xa0\x80", the first surrogate, and "\xf4\x90\x80\x80", the first value above the maximum. I add the largest overlong form of each length, the last surrogate, and the lead byte 0xF5. Take "\xe0\x9f\xbf": its payload bits spell U+07FF, so a decoder without the three-byte overlong check would return that one code point. The right answer is three U+FFFD, because decoding advances one byte at a time after a failure and a stray continuation byte fails too.

is_valid_utf8 should be given the same sequences. The comment on its test says that it reuses the malformed inputs of the decoding table, so extending only one of the two lists would make that comment less accurate. Today the rejected list holds five strings, and "\xe0\x9f\xbf" is not one of them, so a validator that accepted it would pass this test. With the longer list, the same validator fails. The accepted list grows by the well-formed edges, which guards against a validator that is too strict.

Trimming is about a set with many small runs, so edges alone are not enough. I prefer one loop over the 25 White_Space characters. Each one goes at both ends and also between "1" and "2", and the result must keep the inner one. That separates trimming from stripping the character everywhere. For U+1680, for example, the padded text must come back as "1", U+1680, "2".

A second loop holds characters that sit beside White_Space members but do not belong to the set, such as U+0008, U+000E, U+001F, U+0084, U+2027 and U+3001. Each must come back unchanged. U+001F is worth having because some libraries count it as a space although Unicode's White_Space property does not. I considered putting all this into the existing cases table, but writing every character twice as a pair would hide the pattern and invite typing mistakes.

Nothing in the helpers has to change, and the existing rows and checks stay. std::nextafter needs <cmath>, which is probably included already but is worth confirming. The description at the top of the file should also say that cases sit at range edges, so that whoever moves a bound later knows where the matching cases belong. Each expectation comes from the header's wording or from the arithmetic of doubles, so a failure would point to a real disagreement with the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the text helpers against tables of inputs and expected outputs. Each number row runs
  * through all three formats at once, and the quoting, decoding and validation tables give one row
  * per escape or malformation. The trimming cases cover Unicode spaces beyond ASCII. The
- * parameterised suites run each table row as a separate test.
+ * parameterised suites run each table row as a separate test. Where a rule depends on a range of
+ * values or code points, some cases sit at its edges, so a bound that is off by one fails a test.
  */
 #include "support/text.h"
 
@@ -40,7 +41,9 @@
 // The rows sit on both sides of each range edge: 0.0001 stays positional while 0.00009 becomes
 // 9e-5, and 1e6 is scientific in the compact format but 1000000.0 in the debug one until 1e16. For
 // 9999999999999998 the six-digit form rounds up to 1.000000e16, while the others keep every digit.
-// Zero is always positional, so -0.0 keeps its sign.
+// Zero is always positional, so -0.0 keeps its sign. The range edges apply to the magnitude, so a
+// negative number changes form where its positive counterpart does. The doubles right beside 0.0001
+// and 1e6 keep every digit in the shortest formats, while the six-digit form rounds to the edge.
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberFormats,
     testing::Values(NumberCase{0.0, "0", "0.0", "0.000000e0"},                         //
@@ -61,6 +64,17 @@
                     NumberCase{1e-12, "1e-12", "1e-12", "1.000000e-12"},               //
                     NumberCase{1e16, "1e16", "1e16", "1.000000e16"},                   //
                     NumberCase{1.5e16, "1.5e16", "1.5e16", "1.500000e16"},             //
+                    NumberCase{-250.0, "-250", "-250.0", "-2.500000e2"},               //
+                    NumberCase{-0.0001, "-0.0001", "-0.0001", "-1.000000e-4"},         //
+                    NumberCase{-1e6, "-1e6", "-1000000.0", "-1.000000e6"},             //
+                    NumberCase{-1e16, "-1e16", "-1e16", "-1.000000e16"},               //
+                    NumberCase{1e15, "1e15", "1000000000000000.0", "1.000000e15"},     //
+                    NumberCase{9.999999999999999e-5, "9.999999999999999e-5", "9.999999999999999e-5",
+                               "1.000000e-4"},
+                    NumberCase{999999.9999999999, "999999.9999999999", "999999.9999999999",
+                               "1.000000e6"},
+                    NumberCase{1000000.0000000001, "1.0000000000000001e6", "1000000.0000000001",
+                               "1.000000e6"},
                     NumberCase{9999999999999998.0, "9.999999999999998e15", "9999999999999998.0",
                                "1.000000e16"},
                     NumberCase{0.1 + 0.2, "0.30000000000000004", "0.30000000000000004", "3.000000e-1"},
@@ -81,6 +95,19 @@
   }
 }
 
+// The formats change notation at these edges. The doubles on either side of an edge differ from it
+// only in the last digits, so a digit lost there would read back as the edge itself.
+TEST(NumberFormats, NeighboursOfRangeEdgesReadBack) {
+  for (const double edge : {1e-4, 1e6, 1e16}) {
+    for (const double magnitude : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, kInf)}) {
+      for (const double x : {magnitude, -magnitude}) {
+        EXPECT_EQ(std::stod(format_number(x)), x) << format_number(x);
+        EXPECT_EQ(std::stod(format_debug_number(x)), x) << format_debug_number(x);
+      }
+    }
+  }
+}
+
 struct QuoteCase {
   std::string text;
   std::string quoted;
@@ -99,6 +126,12 @@
                                          QuoteCase{"\x1b\x7f", "\"\\u{1b}\\u{7f}\""},            //
                                          QuoteCase{"\xc2\x85", "\"\\u{85}\""},                   //
                                          QuoteCase{"\xce\xa9\xe2\x82\xac", "\"\xce\xa9\xe2\x82\xac\""},
+                                         // Control characters end at U+001F and run again from
+                                         // U+007F to U+009F; printable ones around them stay.
+                                         QuoteCase{"\x1f", "\"\\u{1f}\""},                       //
+                                         QuoteCase{"\xc2\x80\xc2\x9f", "\"\\u{80}\\u{9f}\""},    //
+                                         QuoteCase{" ~", "\" ~\""},                              //
+                                         QuoteCase{"\xc2\xa1", "\"\xc2\xa1\""},                  //
                                          QuoteCase{"\xff", "\"\xef\xbf\xbd\""}));
 
 struct DecodeCase {
@@ -126,14 +159,63 @@
                     DecodeCase{"\xc0\xaf", U"\uFFFD\uFFFD"},                        //
                     DecodeCase{"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD"},              //
                     DecodeCase{"\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},    //
+                    // The code points where the encoded length changes, the two
+                    // around the surrogates, and the last one of all.
+                    DecodeCase{"\x7f\xc2\x80", U"\x7f\x80"},                        //
+                    DecodeCase{"\xdf\xbf\xe0\xa0\x80", U"\u07FF\u0800"},            //
+                    DecodeCase{"\xed\x9f\xbf\xee\x80\x80", U"\uD7FF\uE000"},        //
+                    DecodeCase{"\xef\xbf\xbf\xf0\x90\x80\x80", U"\uFFFF\U00010000"},
+                    DecodeCase{"\xf4\x8f\xbf\xbf", U"\U0010FFFF"},                  //
+                    // The largest overlong form of each length, the last
+                    // surrogate, and a lead byte that is always too large.
+                    DecodeCase{"\xc1\xbf", U"\uFFFD\uFFFD"},                        //
+                    DecodeCase{"\xe0\x9f\xbf", U"\uFFFD\uFFFD\uFFFD"},              //
+                    DecodeCase{"\xf0\x8f\xbf\xbf", U"\uFFFD\uFFFD\uFFFD\uFFFD"},    //
+                    DecodeCase{"\xed\xbf\xbf", U"\uFFFD\uFFFD\uFFFD"},              //
+                    DecodeCase{"\xf5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},    //
                     DecodeCase{"a\x80" "b", U"a\uFFFD" "b"}));
 
 // Reuses the decoding table's malformed inputs, so both functions reject the same sequences; the
 // empty string counts as valid.
 TEST(IsValidUtf8, AcceptsOnlyWellFormedText) {
-  for (const char* text : {"", "R0", "\xce\xa9" "1", "\xf0\x9f\x94\x8b"}) EXPECT_TRUE(is_valid_utf8(text)) << text;
-  for (const char* text : {"\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\x80"}) {
+  for (const char* text : {"", "R0", "\xce\xa9" "1", "\xf0\x9f\x94\x8b",
+                           // the same range edges as in the decoding table
+                           "\x7f\xc2\x80", "\xdf\xbf\xe0\xa0\x80", "\xed\x9f\xbf\xee\x80\x80",
+                           "\xef\xbf\xbf\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(is_valid_utf8(text)) << text;
+  }
+  for (const char* text : {"\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\x80",
+                           "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf",
+                           "\xf5\x80\x80\x80"}) {
     EXPECT_FALSE(is_valid_utf8(text)) << text;
+  }
+}
+
+// All 25 White_Space characters in code-point order. Each one goes at both ends and in the middle,
+// where it must stay.
+TEST(TrimWhitespace, RemovesEveryWhiteSpaceCharacterOnlyAtTheEnds) {
+  for (const char* space : {"\t", "\n", "\v", "\f", "\r", " ",
+                            "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",
+                            // U+2000 to U+200A
+                            "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",
+                            "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",
+                            "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+                            // U+2028, U+2029, U+202F, U+205F and U+3000
+                            "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f",
+                            "\xe3\x80\x80"}) {
+    const std::string inner = std::string("1") + space + "2";
+    const std::string padded = space + inner + space;
+    EXPECT_EQ(trim_whitespace(padded), inner) << padded;
+  }
+}
+
+// Characters right beside a White_Space character that do not have the property themselves.
+TEST(TrimWhitespace, KeepsNeighboursOfWhiteSpace) {
+  for (const char* text : {"\x08", "\x0e", "\x1f", "!", "\xc2\x84", "\xc2\x86", "\xc2\xa1",
+                           // U+2027, U+202A, U+202E, U+2030, U+205E, U+2060 and U+3001
+                           "\xe2\x80\xa7", "\xe2\x80\xaa", "\xe2\x80\xae", "\xe2\x80\xb0",
+                           "\xe2\x81\x9e", "\xe2\x81\xa0", "\xe3\x80\x81"}) {
+    EXPECT_EQ(trim_whitespace(text), text) << text;
   }
 }
 
